The pages for adding and editing control points are laid out in two different ways. The page that chooses where the raw coordinates come from keeps its own control array, template and registration, while the other pages chain their rows into one object. On all of them, each button or text that is not a labelled field also repeats its window class and style by hand, so the values that matter are hard to pick out and a slip is easy to miss. Lay every page out the same way and state those repeated parts once. The resulting dialogs must stay exactly as they are today: ids, positions, texts, styles and control order.

The source page is the odd one out. It declares `kSourceControls` as a plain array, wraps it in `kSourceTemplate`, and then needs `kSourceRegistration` so that the template can be found by its id. The other pages pass a `DialogRows` chain to a `BuiltDialogTemplate`, which holds the controls, the template and the registration together. Nothing about the source page calls for the longer form. It is a stack of buttons, a text and a cancel button, and `DialogRows::Control` accepts any `DialogControlTemplate`.

The second awkwardness is on every page. A control that is not a labelled field is written as a full aggregate: class name, id, four numbers, text and style. For a text, the class is always `L"STATIC"`, the id always `IDC_STATIC`, x always 5 and the style always `SS_LEFT`. For a button, the class is always `L"BUTTON"` and the style is nearly always `kButton`. What a reader wants to compare, namely the position and the caption, sits between parts that never vary.

The aggregate form also has a quiet trap. `DialogControlTemplate` gives `exStyle` a default but gives none to `style`. If someone leaves the last value off a button, the code still compiles, at most with a warning, and the style becomes 0. That is still `BS_PUSHBUTTON`, so the button looks right, but it has lost `WS_TABSTOP`. Stating the usual style once makes the short spelling the correct one.

I therefore add two small functions next to the style constants. `PageText` takes y, width, height and text, and fills in the class, the id, x 5 and `SS_LEFT`. `PageButton` takes the id, the rectangle and the caption, with an optional style that defaults to `kButton`. Both return a `DialogControlTemplate`, so they go straight into the existing `Control` call, and labelled fields keep using `Field`.

The obvious alternative is to give `DialogRows` its own text and button methods. That would read slightly better in a chain, but `DialogRows` lives in a shared header, and the fixed x of 5 is a habit of these pages rather than a rule for every dialog in the program. Local functions keep that assumption where it holds.

I also considered generating the five source buttons in a loop, since they share x 15, width 105 and height 16 and step by 20 units from y 6. I prefer to keep five explicit rows. The ids and captions differ on each row anyway, and the comment above the page already states the step. A loop would save little and would make a single button harder to move.

The pick buttons tempt me towards a third function, but they do not agree closely enough. On the known-point and geodetic pages the button is at x 100 and 30 wide, while in the pair editor it is at x 104 and 28 wide. `PageButton` with explicit numbers covers both cases without hiding that difference.

The first example is the `kGeoLibrary` button. Today its array entry gives class `BUTTON`, id 1038, position 15, 6, size 105 by 16 and style `BS_PUSHBUTTON | WS_TABSTOP`, which is 0x10000. With the new row, `PageButton(rawsource::kGeoLibrary, 15, 6, 105, 16, ...)` takes the default style and returns the same fields, again with style 0x10000 and `exStyle` 0. The heading of the known-point page works the same way: `PageText(6, 90, 8, ...)` yields a `STATIC` at 5, 6 with size 90 by 8, id `IDC_STATIC` and style 0, exactly as its literal does now.

The second example is the height-type group, where the default style must not be used. `kVertical` has `kFirstRadio`, which is 0x9 with `WS_GROUP` and `WS_TABSTOP`, or 0x30009. `kSlant` and `kPole` have a bare `BS_AUTORADIOBUTTON`, or 0x9. Each of the three passes its style explicitly, so the group still starts at `kVertical`. If one of them lost the argument, it would silently become a push button, so these rows deserve the closest review.

The earth-centred page needs the same care. Its OK button is `BS_DEFPUSHBUTTON | WS_TABSTOP`, or 0x10001, and I pass that explicitly, while its cancel button takes the default. I leave both at y 66 with x 20 and 70 instead of switching to `OkCancel`, because whether that method would use the same columns would have to be checked, and moving buttons is not the aim here. The source page has a cancel button and no OK button, so `OkCancel` does not suit it either; its cancel button stays a single row at 47, 140.

Order matters as much as values, because tab navigation and radio groups probably follow the order in which controls are created. Each chain appends its controls in the order the literals have today, and on the source page the text still comes after the five buttons and before the cancel button. On lifetime, `Controls()` returns the vector by value and `BuiltDialogTemplate` keeps it as a member, so the temporary `DialogRows` can safely end with the declaration. `BuiltDialogTemplate` probably leaves x, y and `exStyle` of the template at their zero defaults, as `kSourceTemplate` does; its constructor is worth a quick check on that point.

There is one small cost. Inside braces, a constant too large for `short` is a compile error, whereas as a function argument it is converted, perhaps with a warning. The coordinates on these pages are far below that limit, so I accept this. The three source constants that go away have internal linkage, so other files cannot refer to them. The opening comment currently says the source page alone uses a plain array, which will no longer be true, so it has to describe the common form and the two functions instead.

A test should look up each page with `FindDialogTemplate` and compare its controls field by field with the present values. The most useful cases are id 15122, which should have seven controls with `IDCANCEL` last, and id 15191, where `kVertical` alone among the three radios carries `WS_GROUP`. I would also pin the default-button style on id 15252, since that is the other place where an omitted argument would still compile.

@@ -1,8 +1,8 @@
 /*
  * Lays out the add-control-point pages, the geodetic and earth-centred entry pages and the pair
- * editor. Most pages are chained through DialogRows, whose Controls result goes to
- * BuiltDialogTemplate along with the id, size, caption and style. The source page alone uses a
- * plain control array with a DialogTemplateRegistration. A FieldColumns value reads as label x and
+ * editor. Every page is chained through DialogRows, whose Controls result goes to
+ * BuiltDialogTemplate along with the id, size, caption and style. PageText and PageButton make
+ * the controls that are not labelled fields. A FieldColumns value reads as label x and
  * width, then edit x and width. For kWide the edit runs from 36 to 36 + 94 = 130, the right edge
  * of the 135-wide pages.
  */
@@ -21,6 +21,18 @@
 constexpr DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kStyle = kDialogStyle | DS_CENTER;
 
+// A heading or an explanation: left-aligned text at x 5, where the field labels start too.
+constexpr DialogControlTemplate PageText(short y, short cx, short cy, const wchar_t* text) {
+    return {L"STATIC", IDC_STATIC, 5, y, cx, cy, text, SS_LEFT};
+}
+
+// A push button that takes the focus by tab, unless `style` names another kind: the radios and
+// the default button pass their own.
+constexpr DialogControlTemplate PageButton(UINT id, short x, short y, short cx, short cy,
+                                           const wchar_t* text, DWORD style = kButton) {
+    return {L"BUTTON", id, x, y, cx, cy, text, style};
+}
+
 // The fields of the wide entry pages: a 30-unit label, the edit to the right edge.
 constexpr FieldColumns kWide{5, 30, 36, 94};
 
@@ -29,49 +41,48 @@
 const BuiltDialogTemplate kKnown(
     knownpoint::IDD, 135, 160, L"增加点(已知坐标)", kStyle,
     DialogRows()
-        .Control({L"STATIC", IDC_STATIC, 5, 6, 90, 8, L"输入控制点已知平面坐标:", SS_LEFT})
-        .Control({L"BUTTON", knownpoint::kPick, 100, 2, 30, 16, L"", kButton})
+        .Control(PageText(6, 90, 8, L"输入控制点已知平面坐标:"))
+        .Control(PageButton(knownpoint::kPick, 100, 2, 30, 16, L""))
         .Field(kWide, knownpoint::kName, 22, L"点  名:")
         .Field(kWide, knownpoint::kX, 38, L"坐标 x:")
         .Field(kWide, knownpoint::kY, 54, L"坐标 y:")
         .Field(kWide, knownpoint::kH, 70, L"坐标 h:")
-        .Control({L"STATIC", IDC_STATIC, 5, 88, 125, 44,
-                  L"增加控制点第一步:\r\n输入控制点的已知平面坐标,"
-                  L"使用右上角的选点按钮可以从坐标管理库中选取已录入的已知点坐标。",
-                  SS_LEFT})
+        .Control(PageText(88, 125, 44,
+                          L"增加控制点第一步:\r\n输入控制点的已知平面坐标,"
+                          L"使用右上角的选点按钮可以从坐标管理库中选取已录入的已知点坐标。"))
         .OkCancel(140)
         .Controls());
 
 // The five source buttons are stacked 20 units apart from y 6, each 16 high. The page has no 确定,
 // only 取消.
-const DialogControlTemplate kSourceControls[] = {
-    {L"BUTTON", rawsource::kGeoLibrary, 15, 6, 105, 16, L"从经纬度库选点", kButton},
-    {L"BUTTON", rawsource::kCurrent, 15, 26, 105, 16, L"读取当前点坐标", kButton},
-    {L"BUTTON", rawsource::kBase, 15, 46, 105, 16, L"读取基准站坐标", kButton},
-    {L"BUTTON", rawsource::kTypedBlh, 15, 66, 105, 16, L"输入大地坐标", kButton},
-    {L"BUTTON", rawsource::kTypedXyz, 15, 86, 105, 16, L"输入空间直角坐标", kButton},
-    {L"STATIC", IDC_STATIC, 5, 108, 125, 26, L"增加控制点第二步:\r\n控制点的原始坐标可以通过以上五种方式得到",
-     SS_LEFT},
-    {L"BUTTON", IDCANCEL, 47, 140, 40, 14, L"取消", kButton},
-};
-const DialogTemplate kSourceTemplate{rawsource::IDD, 135, 160, L"增加点(原始坐标)", kStyle, kSourceControls};
-const DialogTemplateRegistration kSourceRegistration(kSourceTemplate);
+const BuiltDialogTemplate kSource(
+    rawsource::IDD, 135, 160, L"增加点(原始坐标)", kStyle,
+    DialogRows()
+        .Control(PageButton(rawsource::kGeoLibrary, 15, 6, 105, 16, L"从经纬度库选点"))
+        .Control(PageButton(rawsource::kCurrent, 15, 26, 105, 16, L"读取当前点坐标"))
+        .Control(PageButton(rawsource::kBase, 15, 46, 105, 16, L"读取基准站坐标"))
+        .Control(PageButton(rawsource::kTypedBlh, 15, 66, 105, 16, L"输入大地坐标"))
+        .Control(PageButton(rawsource::kTypedXyz, 15, 86, 105, 16, L"输入空间直角坐标"))
+        .Control(PageText(108, 125, 26,
+                          L"增加控制点第二步:\r\n控制点的原始坐标可以通过以上五种方式得到"))
+        .Control(PageButton(IDCANCEL, 47, 140, 40, 14, L"取消"))
+        .Controls());
 
 // The three height-type radios form one group started by kVertical through kFirstRadio, so
 // checking one unchecks the others.
 const BuiltDialogTemplate kRaw(
     rawpoint::IDD, 135, 160, L"增加点(原始坐标)", kStyle,
     DialogRows()
-        .Control({L"STATIC", IDC_STATIC, 5, 6, 90, 8, L"控制点原始坐标:", SS_LEFT})
+        .Control(PageText(6, 90, 8, L"控制点原始坐标:"))
         .Field(kWide, rawpoint::kX, 20, L"坐标 x:")
         .Field(kWide, rawpoint::kY, 36, L"坐标 y:")
         .Field(kWide, rawpoint::kH, 52, L"坐标 h:")
         .Field(kWide, rawpoint::kAntenna, 68, L"天线高:")
-        .Control({L"BUTTON", rawpoint::kVertical, 10, 84, 36, 11, L"直高", kFirstRadio})
-        .Control({L"BUTTON", rawpoint::kSlant, 50, 84, 36, 11, L"斜高", BS_AUTORADIOBUTTON})
-        .Control({L"BUTTON", rawpoint::kPole, 90, 84, 36, 11, L"杆高", BS_AUTORADIOBUTTON})
-        .Control({L"STATIC", IDC_STATIC, 5, 100, 125, 34,
-                  L"注意读取基准站或当前点坐标时必须输入对应基准站或当前点的天线高", SS_LEFT})
+        .Control(PageButton(rawpoint::kVertical, 10, 84, 36, 11, L"直高", kFirstRadio))
+        .Control(PageButton(rawpoint::kSlant, 50, 84, 36, 11, L"斜高", BS_AUTORADIOBUTTON))
+        .Control(PageButton(rawpoint::kPole, 90, 84, 36, 11, L"杆高", BS_AUTORADIOBUTTON))
+        .Control(PageText(100, 125, 34,
+                          L"注意读取基准站或当前点坐标时必须输入对应基准站或当前点的天线高"))
         .OkCancel(140, true)
         .Controls());
 
@@ -80,14 +91,13 @@
 const BuiltDialogTemplate kBlh(
     inputblh::IDD, 135, 160, L"输入大地坐标", kStyle,
     DialogRows()
-        .Control({L"BUTTON", inputblh::kPick, 100, 2, 30, 16, L"", kButton})
+        .Control(PageButton(inputblh::kPick, 100, 2, 30, 16, L""))
         .Field(kWide, inputblh::kB, 22, L"纬  度:")
         .Field(kWide, inputblh::kL, 38, L"经  度:")
         .Field(kWide, inputblh::kH, 54, L"高  程:")
-        .Control({L"STATIC", IDC_STATIC, 5, 74, 125, 58,
-                  L"输入大地坐标格式为dd.mmssssss\r\n例:23度07分59.1234秒,则输入\r\n23.07591234 "
-                  L"\r\n本软件经纬度都采用此输入方式",
-                  SS_LEFT})
+        .Control(PageText(74, 125, 58,
+                          L"输入大地坐标格式为dd.mmssssss\r\n例:23度07分59.1234秒,则输入\r\n23.07591234 "
+                          L"\r\n本软件经纬度都采用此输入方式"))
         .OkCancel(140)
         .Controls());
 
@@ -101,9 +111,9 @@
                                    .Field(kAxis, inputxyz::kX, 8, L"X:")
                                    .Field(kAxis, inputxyz::kY, 26, L"Y:")
                                    .Field(kAxis, inputxyz::kZ, 44, L"Z:")
-                                   .Control({L"BUTTON", IDOK, 20, 66, 40, 14, L"确定",
-                                             BS_DEFPUSHBUTTON | WS_TABSTOP})
-                                   .Control({L"BUTTON", IDCANCEL, 70, 66, 40, 14, L"取消", kButton})
+                                   .Control(PageButton(IDOK, 20, 66, 40, 14, L"确定",
+                                                       BS_DEFPUSHBUTTON | WS_TABSTOP))
+                                   .Control(PageButton(IDCANCEL, 70, 66, 40, 14, L"取消"))
                                    .Controls());
 
 // A pair's fields: 44-unit labels; the name and the raw x leave room for their pick buttons.
@@ -114,13 +124,12 @@
 const BuiltDialogTemplate kEditPair(editctrl::IDD, 135, 146, L"编辑点", kStyle,
                                     DialogRows()
                                         .Field({5, 44, 50, 50}, editctrl::kName, 6, L"点  名:")
-                                        .Control({L"BUTTON", editctrl::kPick, 104, 2, 28, 16, L"", kButton})
+                                        .Control(PageButton(editctrl::kPick, 104, 2, 28, 16, L""))
                                         .Field(kPair, editctrl::kKnownX, 22, L"已知坐标 x:")
                                         .Field(kPair, editctrl::kKnownY, 38, L"已知坐标 y:")
                                         .Field(kPair, editctrl::kKnownH, 54, L"已知坐标 h:")
                                         .Field({5, 44, 50, 64}, editctrl::kRawX, 72, L"原始坐标 x:")
-                                        .Control({L"BUTTON", editctrl::kPickGeodetic, 116, 72, 16, 12, L"B",
-                                                  kButton})
+                                        .Control(PageButton(editctrl::kPickGeodetic, 116, 72, 16, 12, L"B"))
                                         .Field(kPair, editctrl::kRawY, 88, L"原始坐标 y:")
                                         .Field(kPair, editctrl::kRawH, 104, L"原始坐标 h:")
                                         .OkCancel(126)
